Entries that declare OnlyShowIn or NotShowIn are read as if those keys were not there, so the application index is offered programs that their authors meant for a different desktop, such as another desktop's settings panels. Please respect both keys: an entry not meant for the desktop named in XDG_CURRENT_DESKTOP should come back with no_display set, as if it said NoDisplay itself. The variable may hold several colon-separated names, and the earliest one that either key lists should decide. If no name matches, or the variable is unset, an entry that lists desktops in OnlyShowIn should not be displayed, and any other should read as it does today.

read_desktop_entry fills no_display from one key alone, NoDisplay. The desktop entry format has two more keys that decide whether an entry belongs in a menu: OnlyShowIn lists the desktops that an entry is for, and NotShowIn lists those that it is not for. Neither key influences the result today. A control panel marked OnlyShowIn=GNOME; therefore reads, in a KDE session, exactly like an ordinary application.

The caller cannot make up for this. The application index calls platform::read_desktop_entry(path) and receives only a DesktopEntry, which has no field for either list. So the decision has to be made where the key file is still open, and it has to be expressed through something that DesktopEntry already carries. It also belongs here by subject, since this code is what gives the keys of an entry their meaning.

There are two candidate fields, no_display and hidden. In the format, Hidden means that the entry should be treated as deleted, while NoDisplay means that the application exists but should stay out of menus. An entry for another desktop is the second case: the program is installed and merely not offered here. I therefore combine the result into no_display with a logical or, and leave hidden as it is. An entry with NoDisplay=true stays undisplayed whatever the desktop lists say, because OnlyShowIn should not be able to cancel it. The index probably skips entries with no_display set, which still has to be checked, but if so it needs no change.

The alternative is to return both lists in DesktopEntry and let the index compare them. That would widen the struct and oblige every reader of entries to know the matching rule. GLib's companion library has a ready-made application-info class that knows these keys, but using it would mean opening a second library for a comparison of a few strings. get_list already returns a semicolon-separated key as a vector of strings, so the standard library is enough for the rest.

The matching rule needs care because XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most specific name first. The names must be considered in order, and the first one found in either key decides. With the value GNOME-Flashback:GNOME, an entry that has NotShowIn=GNOME-Flashback; and OnlyShowIn=GNOME; must not be displayed, because GNOME-Flashback comes first and is excluded. Checking all of OnlyShowIn before looking at NotShowIn would find GNOME and wrongly display it. If one name stands in both keys, OnlyShowIn is tested first and the entry is displayed.

When no name matches, the default depends on OnlyShowIn: an entry that lists desktops there is not displayed, and any other entry is. The same default applies when the variable is unset, because the list of names is then empty and the loop has nothing to compare. This does change what a bare window manager session gets, since entries with OnlyShowIn drop out there too. That is what the format prescribes, and such entries are mostly parts of a particular desktop, so I prefer it to a special case.

Take an entry with OnlyShowIn=GNOME; and no NoDisplay key. With XDG_CURRENT_DESKTOP set to KDE, no_display is false under the present code and becomes true, because KDE is not in the list and the list is not empty. With the variable set to GNOME-Flashback:GNOME, the first name matches nothing, the second is found in OnlyShowIn, and no_display stays false. An entry with NotShowIn=KDE; goes from false to true under KDE and stays false under GNOME or with the variable unset.

An OnlyShowIn that cannot be read also needs an answer. When GLib returns no items, get_list returns an empty vector, and I treat an empty vector as if the key were absent, so the entry stays displayed. I could ask GLib whether the key exists and suppress the entry, but a damaged key would then make an application disappear without a clear reason. Stray colons in the variable produce empty names, and I skip those so that an empty name is never compared with the lists.

I read the environment on each call instead of storing the names in a static. Most entries have neither key, so an early return avoids even that lookup for them, and a test can change the variable between two reads. Names are compared exactly, including case, because they are registered identifiers and not text for display.

Tests should write small entry files and set the variable explicitly, restoring it afterwards. They should pin down a match and a mismatch for each key, the two-name case in which the order decides, the unset variable with each key, and NoDisplay=true together with a matching OnlyShowIn. One more test should confirm that hidden remains false for an entry excluded by its desktop, since that separation is the reason for choosing no_display.

@@ -3,6 +3,8 @@
  * bytes are read first under a size limit, then parsed in memory by GLib, and small helpers fetch
  * the keys one at a time, turning GLib's errors into absent values. GLib is called through the
  * table that glib() fills on first use; what it allocates is copied where needed and then freed.
+ * OnlyShowIn and NotShowIn are weighed here against the running desktop, which the environment
+ * names, and an entry that is not meant for it comes back with no_display set.
  */
 #include "platform/desktop_entry.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -54,6 +58,23 @@
 struct KeyFileFree {
   void operator()(GKeyFile* f) const { glib().g_key_file_free(f); }
 };
+
+// The names of the running desktop, the most specific first; empty when the environment gives none.
+// XDG_CURRENT_DESKTOP separates them with colons, as in "GNOME-Flashback:GNOME".
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> out;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return out;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty()) out.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return out;
+}
 
 // Reads at most `limit` + 1 bytes of a regular file; none when it is not one or cannot be read.
 std::optional<std::string> read_bounded(const std::filesystem::path& path, std::size_t limit) {
@@ -125,6 +146,27 @@
   return out;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry be displayed in the running desktop. The desktop's
+// names are tried in order and the first that either key lists decides, so that a specific name
+// takes precedence over the general one after it.
+bool shown_in_current_desktop(GKeyFile* file) {
+  const std::vector<std::string> only_in = get_list(file, "OnlyShowIn");
+  const std::vector<std::string> not_in = get_list(file, "NotShowIn");
+  // Most entries have neither key.
+  if (only_in.empty() && not_in.empty()) return true;
+  for (const std::string& desktop : current_desktops()) {
+    if (contains(only_in, desktop)) return true;
+    if (contains(not_in, desktop)) return false;
+  }
+  // No name matched, or the desktop is unknown: only an entry that lists its desktops is held back.
+  // An OnlyShowIn that can't be read gives an empty list, and so counts as absent.
+  return only_in.empty();
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> read_desktop_entry(const std::filesystem::path& path) {
@@ -141,7 +183,9 @@
   // g_key_file_get_string reads the key without a locale suffix: the unlocalised name.
   entry.name = get_string(file.get(), "Name");
   entry.type = get_string(file.get(), "Type").value_or("");
-  entry.no_display = get_boolean(file.get(), "NoDisplay");
+  // An entry for other desktops is installed but not to be offered here, which is what NoDisplay
+  // says; Hidden would mean that it counts as deleted.
+  entry.no_display = get_boolean(file.get(), "NoDisplay") || !shown_in_current_desktop(file.get());
   entry.hidden = get_boolean(file.get(), "Hidden");
   entry.terminal = get_boolean(file.get(), "Terminal");
   entry.categories = get_list(file.get(), "Categories");
